The tests of SYMAN build its score array by hand in several places. The copy into an exactly sized heap array, the one- and two-symbol examples and the two refused symbol counts each repeat the same setup and call. The exact-size run and the small examples also never check that the first word, the symbol count, survives the call. Simplify these tests so that the expected values stand out from the setup, check the count in those runs too, and report the failing position in the exact-size comparison. Keep the existing expectations.

SYMAN takes one array whose first word is the number of symbols n, followed by 2^n scores, and it replaces the scores in place. Its tests therefore have to pack n and the scores together, call the routine and then read the results from an offset. The present lines do this packing separately in the exact-size comparison and in each of the two small examples, so a reader has to work through layout details before reaching the expected numbers.

The exact-size comparison is the most awkward. It allocates 1 + M words, casts the size, stores n in exact[0], copies v behind it, wraps the storage in an FSpan and then casts again on every read. The comment there gives a good reason for the heap array: the transform does not check each word as it indexes, so an address checker needs an allocation that ends right where the scores end. That property is worth keeping, and it would serve the small examples equally well. Today they use five-word arrays, and in the one-symbol case the last two words are just zeros that nothing checks.

I will put the packing, the call and the unpacking into one helper, transformed, which takes n and the scores and returns only the transformed scores. It returns int64_t values because the reference transform, walsh_by_definition, also returns int64_t, so both sides of a comparison have the same element type. I pass n explicitly instead of deriving it from the number of scores, because the count is an input of the routine and the tests read better when it is stated.

The helper has to size its vector at construction. Starting from a single word and appending the scores could leave spare capacity behind the last score, and an access just past the end might then land in memory the allocation owns. Constructing the vector with 1 + v.size() elements, as the present code does with 1 + M, keeps the boundary where it matters. The reason for the heap array moves to the helper, since that is where the array is now made.

The first run, in the larger FArray, stays as it is. It checks that the words behind the scores still hold -5555, which an exactly sized array cannot show because it has no such words. Folding both runs into the helper would need a size parameter and a way to return the trailing words, and that would complicate the simple examples for little gain. The helper does take over one check from that run: it expects the first word to equal n after the call, which the exact-size run and the small examples do not test at present.

For one symbol with scores 7 and 3, the present lines read 10 from A(2) and 4 from A(3); the new line compares the returned vector with {10, 4}. For two symbols with scores 1, 2, 4 and 8, the present lines expect 15, -5, -9 and 3 in B(2) to B(5), and the new line expects the same four values in the same order. The sign formulas remain in a comment, because they explain where the numbers come from. Whole-vector comparison suits these cases, since a failure prints two or four values and is easy to read.

For the random scores I keep an element loop. At n = 10 there are 1024 values, and a mismatch between two printed vectors of that length would be hard to locate. The exact-size loop currently reports only n on failure, so I add j, which matches the message of the loop over the larger array. The case n = 0 needs no special treatment: v has one score, the helper allocates two words, and the loop compares one value.

The refusal test repeats its assignment and its EXPECT_THROW for 11 symbols and for -1. A loop over the two counts says the same thing once, and its message names the count that was accepted by mistake. The order of the two counts does not matter, because A(1) is set afresh before each call. The array that is too short keeps its own lines, since it tests a different condition with a valid count of 3.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The scores v of all sign combinations of n symbols after SYMAN, worked in an array of exactly
+// 1 + 2^n words on the heap: the transform indexes the scores without a check of each word, and
+// there the test build's address checks see every word beyond the array.
+std::vector<int64_t> transformed(int32_t n, const std::vector<int32_t>& v) {
+    std::vector<int32_t> words(1 + v.size());
+    words[0] = n;
+    std::copy(v.begin(), v.end(), words.begin() + 1);
+    SYMAN(FSpan<int32_t>(words.data(), static_cast<int>(words.size())));
+    EXPECT_EQ(words[0], n);
+    return std::vector<int64_t>(words.begin() + 1, words.end());
+}
+
 TEST(SignRoutines, TransformEqualsTheSumOverAllCombinations) {
     std::mt19937 rng(20261215);
     for (int32_t n = 0; n <= kMaxSignSymbols; ++n) {
@@ -41,36 +53,25 @@
         EXPECT_EQ(A(1), n);
         for (int32_t j = 0; j < M; ++j) ASSERT_EQ(A(2 + j), want[j]) << "n " << n << " j " << j;
         for (int32_t i = M + 2; i <= kScoreWords + 2; ++i) ASSERT_EQ(A(i), -5555) << "n " << n << " word " << i;
-        // The transform indexes the scores without a check of each word: in an array of exactly
-        // 1 + 2^n words on the heap (where the test build's address checks see every word beyond
-        // it) it gives the same.
-        std::vector<int32_t> exact(static_cast<std::size_t>(1 + M));
-        exact[0] = n;
-        std::copy(v.begin(), v.end(), exact.begin() + 1);
-        SYMAN(FSpan<int32_t>(exact.data(), 1 + M));
-        for (int32_t j = 0; j < M; ++j) ASSERT_EQ(exact[static_cast<std::size_t>(1 + j)], want[j]) << "n " << n;
+        // In an array without a word to spare it gives the same.
+        const std::vector<int64_t> exact = transformed(n, v);
+        for (int32_t j = 0; j < M; ++j) ASSERT_EQ(exact[j], want[j]) << "n " << n << " j " << j;
     }
 }
 
 TEST(SignRoutines, TransformOfOneAndTwoSymbols) {
-    FArray<int32_t, 5> A = {1, 7, 3, 0, 0};
-    SYMAN(A);
-    EXPECT_EQ(A(2), 10);
-    EXPECT_EQ(A(3), 4);
-    FArray<int32_t, 5> B = {2, 1, 2, 4, 8};  // a, b, c, d
-    SYMAN(B);
-    EXPECT_EQ(B(2), 15);   // a + b + c + d
-    EXPECT_EQ(B(3), -5);   // a - b + c - d
-    EXPECT_EQ(B(4), -9);   // a + b - c - d
-    EXPECT_EQ(B(5), 3);    // a - b - c + d
+    // a, b give a + b, a - b
+    EXPECT_EQ(transformed(1, {7, 3}), (std::vector<int64_t>{10, 4}));
+    // a, b, c, d give a + b + c + d, a - b + c - d, a + b - c - d, a - b - c + d
+    EXPECT_EQ(transformed(2, {1, 2, 4, 8}), (std::vector<int64_t>{15, -5, -9, 3}));
 }
 
 TEST(SignRoutines, TransformRefusesMoreSymbolsThanItsBoundOrThanTheArrayHolds) {
     FArray<int32_t, kScoreWords> A;
-    A(1) = kMaxSignSymbols + 1;
-    EXPECT_THROW(SYMAN(A), InternalError);
-    A(1) = -1;
-    EXPECT_THROW(SYMAN(A), InternalError);
+    for (const int32_t n : {-1, kMaxSignSymbols + 1}) {
+        A(1) = n;
+        EXPECT_THROW(SYMAN(A), InternalError) << "n " << n;
+    }
     FArray<int32_t, 8> small;
     small(1) = 3;  // needs 1 + 8 words
     EXPECT_THROW(SYMAN(small), InternalError);
